The test that repairs a damaged table works on one in the main database's folder. The repair window also takes a table by file, yet no test here follows a real table picked that way. Please cover a damaged table in a folder outside the databases: it is shown, verified, rebuilt with its rows kept, and a same-named table in the main database stays untouched.

The window lets the user reach a table in two ways, by database or by file. The existing damage test, `DamagedIndexIsFoundByVerifyAndRebuildKeepsEveryRow`, builds its table in `klds()`, so it covers a table that belongs to a database. The file route matters most for a table copied to some other folder, perhaps because it is suspected of damage. If that route lost the path, or fell back to a table of the same name in the selected database, the damage test would not notice, because its only table is the one in `klds()`.

The new case therefore needs a damaged table outside the databases. The statements that cause the damage sit inline in the existing test: they rewrite the definition of `ByName` so that it names `Amount` while the index still holds names. Copying that escaped SQL into a second test would leave two versions to keep in step, so I move it into a small function, `DamageNameIndex`, that takes the path. The integrity check that proves the damage stays in each test as an `ASSERT_NE`. Inside the function a failed assertion would return only from the function, and the test would carry on with a sound table.

The new test makes `PEOPLE` twice: 3 rows in `klds()` and 40 rows in a folder called `elsewhere`, where only the second is damaged. The shared name is deliberate, because a mix-up between the path and the database would then change the wrong file. The `open` helper already accepts a function that stands in for the file dialog, so the test returns the path from there and clicks `ByDirectBtn`. Calling `SetTablePath` directly would be shorter, but it would skip the button's own handler, which is the part that needs checking.

For the existing test nothing changes in effect: 500 rows are made, the same SQL runs on the same path, and `PRAGMA integrity_check` must still answer something other than `ok`. For the 40-row table, the location box should show the chosen path, with 3 fields and 2 indexes, since `MakePeople` defines ID, Name and Amount, a primary index and `ByName`. Verify should then say "Verification Successful. Verification completed.", which is the message for errors that a rebuild repairs. After "Rebuild was successful." a second verify should say "Verification Successful. Table has no errors."

Two checks follow once the form is freed. `RowCount` on the outside folder must give 40, and the bytes of the 3-row table in `klds()` must equal those read before the window opened. I also expect no message box, because the damage touches only the secondary index and no row breaks the key. Cancelling the file dialog is a separate question: the window's header says that an empty path means the user cancelled, but what stays on screen afterwards still has to be checked, so I leave it out of this case.

@@ -64,13 +64,22 @@
   f->Free();
 }
 
+namespace {
+
+// Damages a table of MakePeople: the definition of its index ByName no
+// longer matches what the index holds.
+void DamageNameIndex(const QString& path) {
+  Sqlite3(path, QStringLiteral(".dbconfig defensive off\nPRAGMA writable_schema=ON;\n"
+                               "UPDATE sqlite_master SET sql = replace(sql, '\"Name\"', '\"Amount\"') "
+                               "WHERE type = 'index' AND name = 'ByName';\n"));
+}
+
+}  // namespace
+
 TEST_F(RepairTest, DamagedIndexIsFoundByVerifyAndRebuildKeepsEveryRow) {
   MakePeople(klds(), "PEOPLE", 500);
   const QString path = TableFilePath(klds(), "PEOPLE");
-  // The index's definition no longer matches what it holds.
-  Sqlite3(path, QStringLiteral(".dbconfig defensive off\nPRAGMA writable_schema=ON;\n"
-                               "UPDATE sqlite_master SET sql = replace(sql, '\"Name\"', '\"Amount\"') "
-                               "WHERE type = 'index' AND name = 'ByName';\n"));
+  DamageNameIndex(path);
   ASSERT_NE(Sqlite3(path, QStringLiteral("PRAGMA integrity_check;\n")).trimmed(), "ok");
 
   TfmTableRepair* f = open();
@@ -126,6 +135,36 @@
   EXPECT_EQ(readFileBytes(junk), before);
   EXPECT_EQ(QDir(QFileInfo(junk).absolutePath()).entryList(QDir::Files), QStringList({"NOTES.DB"}));
   f->Free();
+}
+
+// A damaged table outside every database, chosen by file, is repaired where
+// it lies; the main database's table of the same name is left alone.
+TEST_F(RepairTest, ADamagedTableChosenByFileIsShownAndRepairedWhereItLies) {
+  MakePeople(klds(), "PEOPLE", 3);
+  const QByteArray namesake = readFileBytes(TableFilePath(klds(), "PEOPLE"));
+  const QString folder = tmp.mkdir("elsewhere");
+  MakePeople(folder, "PEOPLE", 40);
+  const QString path = TableFilePath(folder, "PEOPLE");
+  DamageNameIndex(path);
+  ASSERT_NE(Sqlite3(path, QStringLiteral("PRAGMA integrity_check;\n")).trimmed(), "ok");
+
+  TfmTableRepair* f = open([&] { return path; });
+  ClickButton(f->ByDirectBtn);
+  EXPECT_EQ(f->TableLocEdit->text(), path);
+  EXPECT_EQ(f->FieldsLB->text(), "3");
+  EXPECT_EQ(f->IndexLB->text(), "2");
+
+  ClickButton(f->VerifyBtn);
+  EXPECT_EQ(f->MessageLB->text(), "Verification Successful. Verification completed.");
+  ClickButton(f->RebuildBtn);
+  EXPECT_EQ(f->MessageLB->text(), "Rebuild was successful.");
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().toStdString();
+  ClickButton(f->VerifyBtn);
+  EXPECT_EQ(f->MessageLB->text(), "Verification Successful. Table has no errors.");
+  f->Free();
+
+  EXPECT_EQ(RowCount(folder, "PEOPLE"), 40);
+  EXPECT_EQ(readFileBytes(TableFilePath(klds(), "PEOPLE")), namesake);
 }
 
 TEST_F(RepairTest, RebuildOfATableHeldElsewhereIsRefusedWithTheEngineMessage) {
